When a play balance strengthens a side, the extra troops do not reliably match the chosen percentage. On the map the share follows list order alone, so a list that alternates squads and tanks can give every extra to the squads and none to the tanks. Waiting groups are each rounded separately, so many small groups together gain far too much or nothing at all. Infantry and vehicles should each get their fair share to within one unit, and a side's waiting groups should be counted together. The total added on the map must stay as it is today.

The extra troops come from `AddExtraUnits`, which collects a list's troop units and gives unit `i` the difference `CopiesUpTo(i + 1) - CopiesUpTo(i)`. `CopiesUpTo` rounds `n * percent / 100` to the nearest whole number, so the total for one list is right to the nearest unit. What goes wrong is who gets the copies, and what happens when the same rounding is applied to many short lists in turn.

The first problem is that the count runs along list order and ignores what each unit is. Take eight units on the map, squad and tank alternating, at 50 percent. `CopiesUpTo` for 0 to 8 gives 0, 1, 1, 2, 2, 3, 3, 4, 4, so the first, third, fifth and seventh units get a copy. Those are the four squads. The side gains four squads and no tank, although half of its troops are tanks.

The second problem lies in `ApplySideAdjustment`, which calls `AddExtraUnits` once for each waiting group, and each call starts its count from zero. With four groups of a single tank at 25 percent, every group works out (25 + 50) / 100, which is 0 in integer division, so nothing is added although one tank is due. At 50 percent every group works out 1, so all four tanks are doubled and the reinforcements grow by 100 percent instead of 50.

Both problems have the same cause: the share is decided inside the function that makes the copies, which sees only one list at a time. I therefore want to decide the shares first, over every list that belongs together, and let `AddExtraUnits` only carry them out. A new helper, `ShareOutCopies`, takes a set of lists, the side and the percentage, and returns the number of copies for each troop unit. It goes through the lists twice, first for the infantry and then for the vehicles, with one running count.

The obvious alternative is to round each kind separately, but that changes the totals. One squad and one tank at 50 percent would then give two extra units, where the present rounding gives one. With a running count that goes on from the infantry to the vehicles, the total for the map is still `CopiesUpTo` of the number of troops, exactly as now. Each kind's part is a difference of two rounded values, so it is never more than one unit away from its exact share.

With the new lines the first example counts the squads as 1 to 4 and the tanks as 5 to 8. The first and third squad and the first and third tank get a copy, which is again four extra units but two of each kind. The four single-tank groups at 25 percent now share one count, which goes 0, 1, 1, 1, so the second group gets one more tank. At 50 percent the first and third groups get one each, two in all.

The order in which copies are made has to stay, because the comment above `AddExtraUnits` explains that appending them round by round lets the copies of a whole formation form one of their own. So the function still walks its list in list order and looks up each unit's share; only the numbers in `copies` come from elsewhere. It no longer needs the side, since a unit that is no troop unit of that side has no entry in the shares and is passed over. The shares are looked up by pointer and the map is never iterated, so memory addresses cannot influence the result.

I keep the waiting units and the units on the map as two separate counts. Counting them together would let the rounding of the reinforcements shift the number of units on the map, and that number should not move. The shares for the groups are worked out before any group receives copies, so no copy is itself counted as a troop unit. The limits passed as `room` also stay per list: a copy that does not fit into a full group is still dropped rather than moved to another group.

Some results do change, and that is intended. A mixed list may give its copies to other units than before, and a small group may get none because its neighbour took the rounding. A single waiting group keeps its total. At 100 or 200 percent every unit's share is one or two copies under either way of counting, so those settings give what they give now, and at 0 percent nobody is added.

A test should pin down the alternating list at 50 percent, checking both the total of four and the split of two and two. It should also cover the four single-tank groups at 25 and 50 percent, expecting one and two extra tanks. A case at 100 percent with mixed kinds on the map and in groups, expecting exactly one copy of each troop unit, would guard the behaviour that must not change.

@@ -275,12 +275,35 @@
     return !(type && type->vehicleClass == kTowedLoadClass);
 }
 
-// How many extra units the balance makes for the first n troop units of a list: the extra rounded
+// How many extra units the balance makes for the first n troop units counted: the extra rounded
 // to the nearest unit. Unit i gets CopiesUpTo(i + 1) - CopiesUpTo(i) copies, which spreads a part
-// of a whole evenly over the list.
+// of a whole evenly over the units in the order they are counted.
 int32_t CopiesUpTo(int32_t n, int32_t percent)
 {
     return (n * percent + 50) / 100;
+}
+
+// How many copies each of the side's troop units in the lists gets. The lists are counted as one,
+// so that many short ones do not each round the extra up or down. The infantry is counted first
+// and the vehicles go on from there: the total is that of one count, and each kind gets its own
+// share to within a unit, however the two are mixed in the lists.
+std::map<Unit*, int32_t> ShareOutCopies(const std::vector<ObjectList*>& lists, SideNumber side,
+                                        int32_t percent)
+{
+    std::map<Unit*, int32_t> shares;
+    int32_t counted = 0;
+    for (const bool vehicles : {false, true}) {
+        for (const ObjectList* list : lists) {
+            for (int i = 0; i < list->Count(); ++i) {
+                Unit* unit = UnitAt(*list, i);
+                if ((unit->kind == Unit::kVehicle) != vehicles || !IsTroopUnit(*unit, side))
+                    continue;
+                shares[unit] = CopiesUpTo(counted + 1, percent) - CopiesUpTo(counted, percent);
+                ++counted;
+            }
+        }
+    }
+    return shares;
 }
 
 // A new unit of the same type, force, quality and strength as the one given, standing where it
@@ -388,27 +411,26 @@
     }
 }
 
-// Gives the list's troop units of the side their extra copies, appended to the list round by
+// Gives the list's units the extra copies that shares holds for them, appended to the list round by
 // round (every unit's first copy, then the second ...), so that the copies of a whole formation
 // form a formation of their own when the roster numbers them. A copy answers to the copy of its
 // superior made in the same round, where there is one, else to the superior itself. With place,
 // each copy stands on a free spot of its zone near its unit; without it (a group waiting off the
 // map) it waits where its unit waits. The list never grows beyond room (the unit ids' limit).
-void AddExtraUnits(ObjectList& list, SideNumber side, int32_t percent, int32_t room, bool place)
+void AddExtraUnits(ObjectList& list, const std::map<Unit*, int32_t>& shares, int32_t room, bool place)
 {
     std::vector<Unit*> troops;
+    std::vector<int32_t> copies;
+    int32_t rounds = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        Unit* unit = UnitAt(list, i);
-        if (IsTroopUnit(*unit, side))
-            troops.push_back(unit);
+        const auto share = shares.find(UnitAt(list, i));
+        if (share == shares.end())
+            continue;
+        troops.push_back(share->first);
+        copies.push_back(share->second);
+        rounds = std::max(rounds, share->second);
     }
     const auto n = static_cast<int32_t>(troops.size());
-    std::vector<int32_t> copies(troops.size());
-    int32_t rounds = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        copies[static_cast<size_t>(i)] = CopiesUpTo(i + 1, percent) - CopiesUpTo(i, percent);
-        rounds = std::max(rounds, copies[static_cast<size_t>(i)]);
-    }
     for (int32_t round = 0; round < rounds; ++round) {
         std::map<Unit*, Unit*> copyOf;
         std::vector<std::pair<Unit*, Unit*>> made;
@@ -448,13 +470,18 @@
     // other. The waiting groups get theirs first; the units on the map get theirs before they are
     // numbered, so that the copies are numbered and named with them.
     ObjectList& groups = *unitGroups_[side];
+    std::vector<ObjectList*> waiting;
     for (int g = 0; g < groups.Count(); ++g)
-        AddExtraUnits(static_cast<UnitGroup*>(groups.GetAt(g))->Units(), side, strengthening.extraPercent,
-                      kMaxUnitsPerGroup, false);
+        waiting.push_back(&static_cast<UnitGroup*>(groups.GetAt(g))->Units());
+    const std::map<Unit*, int32_t> waitingShares =
+        ShareOutCopies(waiting, side, strengthening.extraPercent);
+    for (ObjectList* members : waiting)
+        AddExtraUnits(*members, waitingShares, kMaxUnitsPerGroup, false);
     // The numbering starts again from the side's first company and every surname is free again,
     // so that the battle is set up alike whatever was set up before it in this session.
     ResetUnitRoster(true);
-    AddExtraUnits(*unitList_, side, strengthening.extraPercent, kMaxListUnits, true);
+    AddExtraUnits(*unitList_, ShareOutCopies({unitList_}, side, strengthening.extraPercent),
+                  kMaxListUnits, true);
     for (int i = 0; i < unitList_->Count(); ++i) {
         Unit* unit = UnitAt(*unitList_, i);
         if (SideNumberOf(unit->side) == side) {
